The wait window shows one line of text, and each new status from the updater overwrites the one before it. Someone who restores the window cannot tell how long the current step has been running or which steps are already finished. If the updater goes away without saying "Close", its last status stays on screen as if the work were still going on. The window should show how long the current status has lasted, list the recent earlier statuses with the time each took, and say so when the updater that sent the current status is gone. It should still stay open in that case.

The whole display is one `QLabel` in a `QVBoxLayout`. It starts with "Proszę czekać...", and an Info request replaces its text through `label->setText`. Nothing records when a text arrived or what it replaced, so the window cannot answer the two questions a waiting user has: is this step still moving, and how far has the update come?

The second gap is in the branch that handles the end of a connection. When `recv` returns 0, or fails with an error other than `EAGAIN` or `EINTR`, the code disables the notifier, schedules its deletion and closes the descriptor. The label is not touched. An updater that crashes after sending "Kopiowanie plików" therefore leaves exactly that text on screen, and it looks the same as a copy step that is merely slow.

Both gaps have the same cause: the window has a text but no notion of a current step with a start and an end. I want one small widget that owns that notion, so I add `StatusView` in the anonymous namespace. It holds the status label, a line for the elapsed time, a read-only `QPlainTextEdit` for earlier steps, a `QElapsedTimer` and a one-second `QTimer`. I could keep loose labels and timers in `main`, but the request lambda would then have to update several of them in the right order. With the widget, the socket code makes two calls, `SetStatus` and `SenderGone`. The outer window, its title and its requested size stay in `main`.

Take an updater that sends "Kopiowanie plików" and, 42.5 seconds later, "Rejestracja". Today the label ends up reading "Rejestracja" and the first text is gone. With the new view the label also reads "Rejestracja", the time line starts at "Czas etapu: 0:00", and the list below holds "0:42  Kopiowanie plików". Durations are cut to whole seconds. From one hour on they gain an hours field, so 3725 seconds reads "1:02:05".

Repeated texts need a decision. The updater may well send the same status twice in a row, and with `setText` that has no visible effect. If `SetStatus` treated the repeat as a new step, the clock would jump back to zero and the list would fill with copies of one line. So while the clock is running, an identical text returns early and the step simply goes on. After the sender has gone the clock is stopped, and the same text then starts a new step, because it comes from a new connection.

The opening text "Proszę czekać..." is not a step. I leave the time line empty until the first status arrives, and I keep the opening text out of the list. A default-constructed `QElapsedTimer` is invalid until it is started, so `since_.isValid()` separates the two situations without an extra flag. The list itself stays hidden until it has something to show, so the window opens with just the text and an empty line beneath it.

For the lost updater, the obvious approach is to count connections and react when the count reaches zero. That is wrong here, because not every connection comes from an updater with something to say. A second wait application, for instance, probes the socket by connecting and closing at once, and a count would report a lost updater that was never there. Instead I keep `speaker`, the descriptor of the connection whose Info request is on screen. When that connection closes, the text on screen has lost its source, and that is precisely the fact worth showing. A connection that never sends a status never becomes `speaker`.

Descriptor numbers are reused, so `speaker` has to go back to -1 as soon as its connection is closed. Otherwise a later client that gets the same number could be mistaken for the sender before it has sent anything. If two updaters are connected, the latest sender counts, since its text is the one displayed, and the other one leaving changes nothing.

I considered ending the application when the sender disappears, but decided against it. The contract with the updater is that "Close" ends the wait application, and `WaitAppLink` also has a `Disconnect` that is separate from `SendClose`. A link that drops may therefore be followed by another connection to the same window. `SenderGone` stops the clock, freezes the duration and replaces the time line with "Utracono połączenie z programem aktualizującym po 0:42", or whatever the time was. The status text stays, because the last known step is useful to whoever investigates. If a new status then arrives, the interrupted step moves to the list with its frozen time rather than with the idle time added.

The elapsed time comes from `QElapsedTimer`, not from counting ticks of `QTimer`. The tick only refreshes the label, so a late tick makes the display lag briefly but cannot distort the duration. An arriving status reads the clock itself, so the time in the list does not depend on when the last tick fired.

The list needs a bound, since nothing in the protocol limits how many statuses an updater sends. `setMaximumBlockCount(200)` makes the editor drop its oldest lines, which suits a list meant for recent steps. The list line is built with the two-argument form of `QString::arg`, which substitutes both values at once, so a status such as "Pobieranie %1" is not taken for a placeholder. When the list first appears, the layout's minimum size should make the 320 by 80 window grow to fit it; that is worth checking by eye, including after a minimised start.

A test of the view should pin down four things. The first status adds nothing to the list. A second, different one adds one line with the first text. An identical repeat neither adds a line nor resets the time. A status after `SenderGone` records the frozen duration and restarts the clock. At process level, a client that sends Info and disconnects should leave the application running and accepting connections, and a "Close" from a later client should still end it, since that branch keeps calling `app.quit()`.

@@ -1,7 +1,8 @@
 // KvUpdateWaitApp: the companion wait application. It listens on the wait-application socket in the user's runtime
 // folder (used only when it passes the check of RuntimeFolder, and reached through its descriptor), takes requests
-// only from processes of its own user, shows the latest status text the updater sends ("Info") and ends when the
-// updater says "Close".
+// only from processes of its own user, shows the latest status text the updater sends ("Info") with the time it has
+// lasted and the recent texts before it, and ends when the updater says "Close". When the updater that sent the
+// latest text goes away without "Close", the window says so and stays, since another one may connect.
 // Started with --minimized it starts minimised, as the updater starts it.
 
 #include <sys/socket.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cerrno>
@@ -56,6 +61,76 @@
     return fd;
 }
 
+// A duration as the window shows it, in whole seconds: "0:07", "12:30", "1:02:05".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The current status text, how long it has lasted, and the recent earlier texts with the time each took.
+class StatusView : public QWidget {
+public:
+    explicit StatusView(QWidget* parent) : QWidget(parent) {
+        status_->setAlignment(Qt::AlignCenter);
+        status_->setWordWrap(true);
+        elapsed_->setAlignment(Qt::AlignCenter);
+        elapsed_->setWordWrap(true);
+        earlier_->setReadOnly(true);
+        earlier_->setMaximumBlockCount(200);  // the oldest lines go first
+        earlier_->hide();                     // until there is an earlier text
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(status_);
+        layout->addWidget(elapsed_);
+        layout->addWidget(earlier_);
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Makes `text` the current status and moves the one before it to the earlier ones.
+    void SetStatus(const QString& text) {
+        if (tick_.isActive()) {
+            if (text == status_->text()) {
+                return;  // the same step goes on
+            }
+            took_ = since_.elapsed();
+        }
+        if (since_.isValid()) {  // not for the opening text, which is no step
+            earlier_->appendPlainText(QString("%1  %2").arg(DurationText(took_), status_->text()));
+            earlier_->show();
+        }
+        status_->setText(text);
+        since_.start();
+        tick_.start();
+        ShowElapsed();
+    }
+
+    // The sender of the current status has gone without "Close": the time stops and the window says why.
+    void SenderGone() {
+        tick_.stop();
+        took_ = since_.elapsed();
+        elapsed_->setText(
+            QString::fromUtf8("Utracono połączenie z programem aktualizującym po %1").arg(DurationText(took_)));
+    }
+
+private:
+    void ShowElapsed() { elapsed_->setText(QString("Czas etapu: %1").arg(DurationText(since_.elapsed()))); }
+
+    QLabel* status_ = new QLabel(QString::fromUtf8("Proszę czekać..."), this);
+    QLabel* elapsed_ = new QLabel(this);
+    QPlainTextEdit* earlier_ = new QPlainTextEdit(this);
+    QElapsedTimer since_;  // when the current status came; invalid before the first one
+    QTimer tick_;          // runs while the sender of the current status is connected
+    qint64 took_ = 0;      // how long the status that has ended lasted, in milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +148,10 @@
 
     QWidget window;
     window.setWindowTitle("KV - Revanto");
-    auto* label = new QLabel(QString::fromUtf8("Proszę czekać..."), &window);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    auto* view = new StatusView(&window);
+    int speaker = -1;  // the connection that sent the status shown, -1 when there is none
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(label);
+    layout->addWidget(view);
     window.resize(320, 80);
 
     QSocketNotifier accepting(listener, QSocketNotifier::Read);
@@ -99,6 +173,10 @@
                     reading->setEnabled(false);
                     reading->deleteLater();
                     ::close(client);
+                    if (client == speaker) {
+                        speaker = -1;  // the number may be given to a later connection
+                        view->SenderGone();
+                    }
                 }
                 return;
             }
@@ -109,7 +187,8 @@
             if (request->kind == WaitAppRequest::Kind::Close) {
                 app.quit();
             } else {
-                label->setText(QString::fromStdString(request->text));
+                view->SetStatus(QString::fromStdString(request->text));
+                speaker = client;
             }
         });
     });
